Pressing Tab after selk in bash starts an extra shell process each time option names are offered, or values from a fixed list such as the scales, month counts and display names. The lists are a handful of words known when the completion script is built, so the process does no useful work, and where starting one is slow the delay shows at the prompt. Please make the bash completion offer these words without starting a process for ordinary input. The suggestions must stay the same, including for partly quoted values. File name completion can stay as it is.

The tool itself runs only during a build, so nothing in it is worth speeding up for its own sake. The code that runs often is the bash text it emits, because that runs in the user's interactive shell on each Tab. In that text, both the option names and the values from a fixed list are produced by `COMPREPLY=($(compgen -W ... -- ...))`. `compgen` is a builtin, but the command substitution around it forks a subshell to capture its output, and the script then reads that output back and splits it into words.

For these lists the fork buys very little. The work is a prefix comparison over a few words, and bash can do that in the running shell. I therefore want one small shell function, `_selk_offer`, which takes the list, the typed word and the text to put in front of each match, and appends the matches to `COMPREPLY`. The value branches and the two option-name branches can all call it. The cost is one more function name in the user's shell, and the `_selk_` start keeps it clear of other names.

There are two other ways to do this. Newer bash versions can let `compgen` store into a variable directly, but relying on that would shut out older shells or need a version test. Emitting a separate loop in every value branch would also avoid the fork, but it would repeat the same code for each option. File names are a different matter: `compgen -f` reads directories and knows the rules for paths, so that case keeps `compgen` and its `-P` argument.

The comparison has to match what `compgen -W` does, and quoting is the first trap. `compgen` removes quotes and backslashes from the typed word before it compares, so a value begun as `"wi` still finds `window`. A plain string comparison would lose that. The function therefore looks for a quote or backslash in the word, and hands such a word to `compgen` with the same list and prefix as today. That rare input still pays for a process, which is better than a second dequoting routine written in shell.

Letter case is the second trap. `compgen -W` compares exactly, while `[[ ... == ... ]]` ignores case when the user has set `nocasematch`. So I compare with `[ ... = ... ]`, taking as many leading characters of the candidate as the typed word has. This also means a `*` in the typed word is only a character, not a pattern. An empty word has length 0, so the comparison holds for each candidate and the whole list is offered, as now.

Take the display names, `window` and `terminal`, with `wi` typed as the value. Today the branch runs `compgen` with `-W 'window terminal'` in a subshell and gets back `window`. With the function, the first two characters of `window` equal `wi` and those of `terminal` are `te`, so `COMPREPLY` again gets only `window`, with no subshell. For the option names, `--sc` gives the single entry `--scale=` both ways, so the check that turns off the trailing space still sees one entry ending in an equals sign.

The prefix needs care, because the value after an equals sign must get `$prefix` in front and the value in the next word must not. The first kind of branch passes `"$prefix"` as the third argument and the second passes `''`, so the argument is always set, even for a user who runs with `set -u`. The comment in `bash_value_completion` credits `compgen` with all the matching, so it has to describe both routes. Because the function appends rather than assigns, it relies on `_selk` having emptied `COMPREPLY` before the case blocks, which still has to be checked.

A test should load the generated script, set the completion variables and compare `COMPREPLY` for an empty word, `--sc`, a display value in both spellings, and a value with an opening quote. It should also run one case with `nocasematch` set, where `--SC` must offer no option. Repeating the value cases with the equals sign taken out of `COMP_WORDBREAKS` would pin down the prefix.

@@ -39,9 +39,10 @@
 
 // The bash commands that complete a value typed as WORD (after PREFIX, for "--name=").
 std::string bash_value_completion(const option_row& row, std::string_view word, bool after_equals) {
-    // compgen matches only the part after the equals sign, and -P puts the option's name back in
-    // front of each match. The script leaves $prefix empty when bash itself splits words at the
-    // equals sign.
+    // Only the part after the equals sign is matched, and $prefix puts the option's name back in
+    // front of each match: file names get it from compgen's -P, words from the third argument of
+    // the script's _selk_offer. The script leaves $prefix empty when bash itself splits words at
+    // the equals sign.
     const std::string prefix = after_equals ? "-P \"$prefix\" " : "";
     switch (row.hint) {
         case value_hint::file:
@@ -52,8 +53,9 @@
                    "-- " + std::string(word) + "))\n        return ;;\n";
         case value_hint::words:
         case value_hint::displays:
-            return " COMPREPLY=($(compgen " + prefix + "-W " + single_quoted(value_words(row)) + " -- " +
-                   std::string(word) + ")); return ;;\n";
+            // The third argument is always given, so that the script also works under set -u.
+            return " _selk_offer " + single_quoted(value_words(row)) + " " + std::string(word) +
+                   (after_equals ? " \"$prefix\"" : " ''") + "; return ;;\n";
         case value_hint::none:
             break;
     }
@@ -91,6 +93,21 @@
            "# options and their values, and the usage word /? (quoted, as the shell would otherwise take it\n"
            "# for a pattern).\n"
            "\n"
+           "# Adds to COMPREPLY the words of the list $1 that start with $2, each with $3 in front. The shell\n"
+           "# compares them itself, as $(compgen -W ...) would start a process at every Tab. Only a $2 with\n"
+           "# quotes or backslashes goes to compgen, which takes them off before it compares.\n"
+           "_selk_offer() {\n"
+           "    local candidate\n"
+           "    if [[ $2 == *[\\\\\\\"\\']* ]]; then\n"
+           "        COMPREPLY+=($(compgen -P \"$3\" -W \"$1\" -- \"$2\"))\n"
+           "        return\n"
+           "    fi\n"
+           "    for candidate in $1; do\n"
+           "        # Like compgen, [ ] minds upper and lower case even when nocasematch is set.\n"
+           "        [ \"${candidate:0:${#2}}\" = \"$2\" ] && COMPREPLY+=(\"$3$candidate\")\n"
+           "    done\n"
+           "}\n"
+           "\n"
            "_selk() {\n"
            "    local options=" +
            single_quoted(options) +
@@ -116,12 +133,12 @@
            "    esac\n"
            "    case $word in\n"
            "    -*)\n"
-           "        COMPREPLY=($(compgen -W \"$options\" -- \"$word\"))\n"
+           "        _selk_offer \"$options\" \"$word\" ''\n"
            "        # An option that takes a value goes on right after its \"=\".\n"
            "        [[ ${#COMPREPLY[@]} == 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null "
            ";;\n"
            "    '' | /*)\n"
-           "        COMPREPLY=($(compgen -W \"$options\" -- \"$word\"))\n"
+           "        _selk_offer \"$options\" \"$word\" ''\n"
            "        [[ /? == \"$word\"* ]] && COMPREPLY+=(\"'/?'\") ;;\n"
            "    esac\n"
            "}\n"
